The raw-read baseline reports a time even when the map was never saved or cannot be read, so the load ratio can rest on a meaningless number. It should report an error instead. A load that fails should also end its benchmark at once, not be repeated for the remaining passes.

The constructor stores in saved whether SaveMap returned 0, and the comment there says this lets the load benchmark report a failed save. BM_ReadMapFileRaw never looks at saved, and it also drops the bool that ReadWholeFile returns. ReadWholeFile leaves its output untouched on failure, so a missing file gives no sign of trouble. The benchmark simply times failed opens. SaveMap can also return 2 and leave an existing file as it was, so if an older Bench.ter is still at that path, the baseline measures the wrong map.

Suppose SaveMap returns 2 and there is no file at the path. At present each pass calls ReadWholeFile, gets false and leaves bytes empty, so the benchmark reports a very short time with iterations times 0 bytes processed. With the check on saved, it reports "the map could not be saved" and returns before the loop. If the save succeeds but a read fails later, bytes may still hold the previous pass's contents, so its size proves nothing. I therefore test the return value itself, and not whether bytes is empty.

BM_LoadMap has a related fault inside its loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the body to do that. If 100 iterations are planned and the first load fails, the present code still builds 100 worlds and tries 100 loads, setting the same error each time. A break after SkipWithError stops at the first failure. The raw read needs the same break. SetBytesProcessed still runs after it, which is harmless because the run is already marked as an error.

I prefer this to throwing from the constructor, because an exception would end the whole benchmark program, including benchmarks that have nothing to do with this map. When everything succeeds, the baseline only gains one branch per file read, which is negligible next to the read. The comment beside saved has to mention both benchmarks now. There is little to pin down in a unit test; a manual check would make the save fail and confirm that the baseline shows an error and no time.

@@ -63,7 +63,7 @@
     // 0 goes to (0, 0), i = 256 to (0, 1). So no two of the 2000 positions coincide.
     for (int i = 0; i < 2000; ++i) builder.Place(i % 2 ? 1 : 531, (i * 7) % 256, (i * 13 + i / 256) % 256, 1, 0);
     path = dir / "Bench.ter";
-    // SaveMap returns 0 on success. The result is kept so that the load benchmark can report a
+    // SaveMap returns 0 on success. The result is kept so that both benchmarks can report a
     // failed save rather than time it.
     saved = world.SaveMap(path.string().c_str()) == 0;
   }
@@ -96,9 +96,18 @@
 
 void BM_ReadMapFileRaw(benchmark::State& state) {
   const SavedMap& map = Map();
+  // A failed save can leave an older file at the path, so a read that works is not proof enough.
+  if (!map.saved) {
+    state.SkipWithError("the map could not be saved");
+    return;
+  }
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    platform::ReadWholeFile(map.path, bytes);
+    // A failed read leaves the bytes of the pass before, so only the result tells.
+    if (!platform::ReadWholeFile(map.path, bytes)) {
+      state.SkipWithError("the map file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -116,7 +125,11 @@
     // A fresh world for each pass, so its construction and destruction are timed along with the
     // load. It starts at 32 units a side, although the saved map has 256.
     CGameMap world(32, 32, 0, nullptr, nullptr, 1);
-    if (world.LoadMap(map.path.string().c_str()) != 0) state.SkipWithError("the map does not load");
+    if (world.LoadMap(map.path.string().c_str()) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the map does not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
